The power-cut model of FaultFileSystem should judge files and directories by what they are, not by how a path is spelled. Today "d/f" and "./d/f" are tracked as two files, and syncing "./d" does not make a creation in "d" durable. A relative path also changes meaning if the working directory changes. In addition, when a rename is undone, the old content comes back with the permission bits of the file that replaced it, or with 0644. After a crash, a restored file should have its own permission bits. Otherwise crash tests can pass or fail for the wrong reason.

The model stores one binding per touched path in durableNames_, and the key is the string that the caller passed. openat calls touchPath(path) and rename calls touchPath(from) and touchPath(to), with no resolution at all. Two spellings of one file therefore get two independent entries, and powerCutLocked later rewrites the same file on disk twice, from two bindings that can disagree.

A concrete case shows the harm. A test creates "./d/f", writes "new", syncs the file, renames "d/f" to "d/g", and the power fails before the directory is synced. The first touch binds "./d/f" to nothing, because the file does not exist yet. The rename then touches "d/f" for the first time, when the file already exists, so "d/f" is bound to the new file. At the crash "./d/f" comes first in the map and has nothing to remove, and then "d/f" is written with "new". The file survives although its creation was never made durable. With a single entry for both spellings, the binding stays empty and the file is gone.

The directory side fails in the opposite direction. normalDirectory only drops trailing slashes, so commitDirectory compares "d" with "./d" and finds them different. A creation of "d/f" followed by an fsync of a descriptor opened as "./d" leaves the binding empty, and the crash removes a file that a real disk would keep. Absolute against relative paths, and a directory reached through a symbolic link, fail in the same way.

Relative keys have one more weakness: they are interpreted again at the time of the crash. If the working directory has changed by then, stat, unlink and writeFile in powerCutLocked act on some other directory. An absolute key removes that dependency, so it solves both problems.

The obvious lexical cleanup, collapsing "." and doubled slashes in the string, is not enough. It cannot see symbolic links, and it gets ".." wrong when the component before it is a link. I prefer realpath on the directory part, because the kernel's view of the directory is what durability depends on. The last component stays as written, since rename acts on that name and since a file being created has nothing to resolve yet. This also agrees with the documented rule that a file belongs to the directory named by its path before the last "/".

realpath fails when the directory does not exist. Falling back to the raw string would be dangerous: an open of "x/f" before "x" exists would leave an empty binding under "x/f", while later calls would use the absolute name. A directory sync would then update only the absolute entry, and the stale one could delete the file at the crash. So modelName returns nullopt and the call is not modelled. In that situation the real open or rename fails as well, so there is no change to track.

For the sync of a directory I do not want to resolve the stored string, because it may have been relative to an earlier working directory. fsync already reaches a regular file through "/proc/self/fd/", and the same link resolves to the directory that the descriptor really refers to. Passing that link to commitDirectory covers every spelling. directories_ keeps the path as the caller gave it, since describe probably puts it into the trace, and the trace text must not change.

The second fault is in the permission bits. powerCutLocked takes the mode of whatever regular file is at the path at the time of the crash, and then writes the durable content with that mode. Suppose "conf" holds "old" with mode 0600, and a temporary file with mode 0644 is renamed over it, and then the power fails. The present lines restore "old" with mode 0644, because they read the mode of the replacement. The new lines restore "old" with 0600, which was recorded when "conf" was first touched.

The reverse case is also wrong. A file "f" is created with mode 0600, its directory is synced, and then "f" is renamed to "f.bak" just before the crash. Nothing is at "f" any more, and touchPath recorded no mode because "f" did not exist at its first touch. The present fallback is therefore 0644. The file is still on disk under "f.bak", though, so its mode can be found by its id. That gives 0600.

This is why the restore needs two passes. The first pass collects the current mode of each file id that still has a touched name. The second pass unlinks and rewrites. Merging them would be wrong, because the rewrite creates new files whose inode numbers may be reused, and a lookup by inode in the middle of the loop could then return the wrong id. The mode for a binding is the collected one if there is one, then the recorded one, then 0644 as before.

The recorded mode must also stay correct. commitDirectory changes what a name is bound to, so it has to record the mode of the newly bound file, or drop the entry if no regular file is there. A rename is the last moment at which the file at its target can be examined, so I store its mode then for all names bound to it. This catches a chmod made after the first touch, whichever call made it. If the rename then fails, the stored value is still true and does no harm.

I considered making permission changes durable only after an fsync. That would be stricter, but today a chmod counts at once for a file that stays in place, and a test may rely on that. The collected mode keeps this behaviour. Only the cases in which the wrong file's mode, an outdated recorded one, or a default was applied give a different result.

All of this fits the existing members. modes_ remains a map from path to mode, and touchPath and commitDirectory keep their signatures, so the header is untouched. The tests that call crashAtStep(step) in a loop probably use one spelling throughout, so their bindings should come out the same. A test that compares permission bits after an undone rename would now see those of the old file. errno is safe too: the resolution runs before the real open and the real rename, which set their own value on failure.

Tests should pin down four things. A file created under one spelling and renamed under another must vanish when its directory was not synced. A file created in "d" must survive after "./d", or a symbolic link to it, is synced. An undone rename must bring back 0600 and not the 0644 of the replacement, also when the 0600 came from a chmod after the first open. A synced file that was renamed away must return with the mode it has under its new name.

@@ -1,8 +1,10 @@
 /*
  * Passes each faulted call to the real POSIX calls after numbering, tracing and possibly failing
- * it, and models what a disk would hold after a power cut. The model binds each touched path to a
- * private file id. Fsync of a file snapshots its content under that id, and fsync of a directory
- * rebinds that directory's paths. powerCutLocked rewrites every touched path from its binding.
+ * it, and models what a disk would hold after a power cut. The model knows each touched path by one
+ * absolute name, however the caller spelled it (modelName), and binds that name to a private file
+ * id. Fsync of a file snapshots its content under that id, and fsync of a directory rebinds that
+ * directory's names. powerCutLocked rewrites every touched name from its binding, with the
+ * permission bits of the bound file.
  * Every faulted call holds mutex_ and goes through enter() before the real call.
  */
 #include "minfw/testing/fault_file_system.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "minfw/str.h"
 #include "minfw/testing/temp_dir.h"
@@ -21,12 +24,35 @@
 
 namespace {
 
-// Drops trailing slashes but keeps a lone "/", so "tmp/a//" and "tmp/a" compare equal in
-// commitDirectory.
-std::string normalDirectory(std::string directory) {
-  while (directory.size() > 1 && directory.back() == '/')
-    directory.pop_back();
-  return directory;
+// The absolute path of an existing directory, free of ".", "..", doubled slashes and symbolic
+// links, so that all spellings of one directory compare equal. None if it cannot be resolved.
+std::optional<std::string> resolvedDirectory(const std::string& directory) {
+  char* const resolved = ::realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::nullopt;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The one name under which the model keeps `path`: its resolved directory and its last component.
+// That component stays as written, since rename acts on the name itself and a file about to be
+// created cannot be resolved yet. None if the directory does not exist; the real call then fails
+// too, so there is nothing to model.
+std::optional<std::string> modelName(const std::string& path) {
+  const auto directory = resolvedDirectory(parentDirectory(path));
+  if (!directory)
+    return std::nullopt;
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return *directory == "/" ? cat("/", last) : cat(*directory, "/", last);
+}
+
+// The permission bits of the regular file at `path`, if there is one.
+std::optional<mode_t> regularFileMode(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return status.st_mode & 07777;
 }
 
 // Trace names, in the order of FaultFileSystem::Op.
@@ -112,43 +138,66 @@
   return newId(status.st_ino, readFile(path));
 }
 
-// Only the first touch records a binding and permission bits; later touches keep them, so the
-// pre-change state stays durable until commitDirectory rebinds the path.
+// `path` is a modelName. Only the first touch records a binding and permission bits; later touches
+// keep them, so the pre-change state stays durable until commitDirectory rebinds the path.
 void FaultFileSystem::touchPath(const std::string& path) {
   if (durableNames_.count(path) != 0)
     return;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0)
-    modes_[path] = status.st_mode & 07777;
+  if (const auto mode = regularFileMode(path))
+    modes_[path] = *mode;
   durableNames_[path] = idOfPath(path);
 }
 
+// The names in durableNames_ are resolved already, so only `directory` needs resolving here. The
+// recorded permission bits change together with the binding, as they describe the bound file.
 void FaultFileSystem::commitDirectory(const std::string& directory) {
-  const std::string dir = normalDirectory(directory);
+  const auto dir = resolvedDirectory(directory);
+  if (!dir)
+    return;
   for (auto& [path, binding] : durableNames_) {
-    if (normalDirectory(parentDirectory(path)) == dir)
-      binding = idOfPath(path);
-  }
-}
-
-// Each touched path holding a regular file is unlinked, keeping its mode, then rewritten with its
-// durable content if bound; an unbound path stays removed and a non-regular entry is skipped.
-// Without a file on disk the mode is the recorded one, else 0644.
+    if (parentDirectory(path) != *dir)
+      continue;
+    binding = idOfPath(path);
+    if (const auto mode = regularFileMode(path))
+      modes_[path] = *mode;
+    else
+      modes_.erase(path);
+  }
+}
+
+// Each touched path holding a regular file is unlinked, then rewritten with its durable content if
+// bound; an unbound path stays removed and a non-regular entry is skipped. The mode is that of the
+// bound file: its present one if the file still has a touched name, perhaps another one after a
+// rename, else the one recorded for the path, else 0644.
 void FaultFileSystem::powerCutLocked() {
   crashed_ = true;
+  // Collected before anything is rewritten: the rewriting creates files that may reuse the inode
+  // numbers by which idOfPath recognises a file.
+  std::map<uint64_t, mode_t> presentModes;
+  for (const auto& entry : durableNames_) {
+    const auto id = idOfPath(entry.first);
+    const auto mode = regularFileMode(entry.first);
+    if (id && mode)
+      presentModes[*id] = *mode;
+  }
   for (const auto& [path, binding] : durableNames_) {
     struct stat status {};
-    mode_t mode = modes_.count(path) != 0 ? modes_.at(path) : 0644;
     if (::stat(path.c_str(), &status) == 0) {
       if (!S_ISREG(status.st_mode))
         continue;
-      mode = status.st_mode & 07777;
       ::unlink(path.c_str());
     }
-    if (binding) {
-      writeFile(path, durableData_[*binding]);
-      ::chmod(path.c_str(), mode);
-    }
+    if (!binding)
+      continue;
+    mode_t mode = 0644;
+    const auto present = presentModes.find(*binding);
+    const auto recorded = modes_.find(path);
+    if (present != presentModes.end())
+      mode = present->second;
+    else if (recorded != modes_.end())
+      mode = recorded->second;
+    writeFile(path, durableData_[*binding]);
+    ::chmod(path.c_str(), mode);
   }
 }
 
@@ -160,11 +209,13 @@
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   // The path is touched before the real open, so its pre-open state is what survives a crash; a
   // file created here gets an id with empty durable data, losing its content unless fsynced.
-  const bool modelled = dirfd == AT_FDCWD && !directory && writes;
+  std::optional<std::string> name;  // set only for a call that is modelled
+  if (dirfd == AT_FDCWD && !directory && writes)
+    name = modelName(path);
   bool existed = false;
-  if (modelled) {
-    touchPath(path);
-    existed = idOfPath(path).has_value();
+  if (name) {
+    touchPath(*name);
+    existed = idOfPath(*name).has_value();
   }
   const int fd = real_.openat(dirfd, path, flags, mode);
   if (fd < 0)
@@ -174,7 +225,7 @@
   struct stat status {};
   if (directory)
     directories_[fd] = path;
-  else if (modelled && !existed && (flags & O_CREAT) != 0 && ::fstat(fd, &status) == 0)
+  else if (name && !existed && (flags & O_CREAT) != 0 && ::fstat(fd, &status) == 0)
     newId(status.st_ino, "");
   errno = savedErrno;
   return fd;
@@ -210,13 +261,13 @@
   // file's current content becomes its durable data.
   if (result != 0)
     return result;
+  // A descriptor's file or directory is reached through its /proc/self/fd link, which holds
+  // whatever path it was opened by and wherever the working directory is now.
+  const std::string opened = cat("/proc/self/fd/", fd);
   if (directory) {
-    commitDirectory(dir->second);
-  } else {
-    // A descriptor's file is reached through its /proc/self/fd link.
-    const std::string file = cat("/proc/self/fd/", fd);
-    if (const auto id = idOfPath(file))
-      durableData_[*id] = readFile(file);
+    commitDirectory(opened);
+  } else if (const auto id = idOfPath(opened)) {
+    durableData_[*id] = readFile(opened);
   }
   return 0;
 }
@@ -256,8 +307,23 @@
     return -1;
   // Both paths are touched before the real rename, so their old bindings stay durable until their
   // directory is fsynced.
-  touchPath(from);
-  touchPath(to);
+  const auto source = modelName(from);
+  const auto target = modelName(to);
+  if (source)
+    touchPath(*source);
+  if (target) {
+    touchPath(*target);
+    // The rename may remove the file now at the target, so this is the last chance to see its
+    // permission bits, which a chmod may have changed since the first touch.
+    const auto replaced = idOfPath(*target);
+    const auto mode = regularFileMode(*target);
+    if (replaced && mode) {
+      for (const auto& [path, binding] : durableNames_) {
+        if (binding == replaced)
+          modes_[path] = *mode;
+      }
+    }
+  }
   return real_.rename(from, to);
 }
 
